The command line tests for orv-cli use only file and folder names without spaces, because the paths go to the shell unquoted. A user's drawing or library can easily have a name with spaces, and these tests say nothing about whether such a name is opened correctly and given back whole in the error message. The input fault, missing page and broken drawing tests should run on input names that hold spaces, one of them also with a single quote. Every exit status and message that they expect today should stay as it is.

The tests build each command line by joining path strings into the text handed to `RunCli`. That text is run by a shell, and `clirun.h` says that paths which may hold spaces have to be quoted by the caller. These tests do not do that. The first test even says so in a comment: the arguments go through the shell unquoted, so the temporary paths must hold no spaces. The input names follow that limit, with `cli_files_folder`, `cli_files_broken.xml` and `cli_files_broken_drawing.lib`.

The limit matters because the first test is about messages that name the file. A name made of one unbroken word is the easiest one to print correctly. A name with spaces is ordinary for a document that a user saves, and it shows whether the whole path survives from the argument to the message. At present a fault that cuts the path at a space would go unnoticed here.

Changing only the names is not enough. Suppose the temporary folder is `/tmp/` and the folder is called `cli files folder`. The present expression `"check " + folder` gives `check /tmp/cli files folder`, and the shell splits that into the command word and three separate arguments: `/tmp/cli`, `files` and `folder`. The program never receives the path that the test created, so the expected text `/tmp/cli files folder: it is a folder` has no reason to appear.

With quoting, the same case gives `check '/tmp/cli files folder'`. The shell removes the quotes and passes one argument after `check`, which is exactly the string held in `folder`. The expected message is still built from the unquoted `folder`, so the search in `run.err` requires the path back whole, spaces included and without the quotes. This makes the check stricter without touching any assertion.

I put the quoting into a small function, `Quoted`, in this file's unnamed namespace. Quoting inside `RunCli` is not an option, because it receives one string that already mixes commands, options and paths, and it cannot tell which spaces separate arguments. Turning its parameter into a list of arguments would be cleaner in principle, but every other test that includes the header would have to follow. A local function leaves them alone.

I use single quotes and not double quotes, because inside double quotes the shell still interprets the dollar sign, the backquote and the backslash. Inside single quotes everything is literal except the single quote itself. For that character, `Quoted` closes the quoted part, writes an escaped quote and opens a new part. A path such as `/tmp/editor's page.xml` therefore becomes `'/tmp/editor'\''s page.xml'`, which the shell joins back into one argument.

That branch needs a test of its own, or it is code that nothing runs. The test for a missing page is a good place, since it has a single document that all three of its commands read. I name that document `cli files editor's page.xml`. If the escape is wrong, the shell sees an unbalanced quote and the commands do not reach the program properly. Some shells probably answer a syntax error with status 2 as well, so the status alone would not prove much. The search for `no page 2` in stderr is what catches the mistake.

In the first test I quote every path, including the output files and the temporary folder that follows `--all`. The outputs for `resave`, `export-pdf` and `export-png` also get spaces in their names. These commands are expected to fail on their input, so the output names mainly show that the arguments keep their places. The `resave` and `export-pdf` cases still look only for `it is a folder`, because the present expectation asks for no path there and I have no reason to assume more about those two messages.

The broken drawing test uses its library path twice, once in the `library` command and once after `--library` in `check`. Only the name of the library gets spaces. The document `cli_files_bent.xml` keeps its plain name but goes through `Quoted` like the rest. The `check` command line then holds one path with spaces and one without, so both kinds of name remain exercised. The texts about the type `Bent` do not contain a path, and they stay as they are.

One limit remains, and the comment has to say it correctly. `RunCli` sends stderr to a file under `testing::TempDir()`, and it appends that path to the command without quotes. If the temporary folder's own path held a space, the redirection would break whatever these tests do. The old comment about unquoted arguments becomes false, so I replace it with one that allows spaces in the names and still rules them out in the folder that holds them. The header is shared, and changing it is a separate decision.

None of this should change what the program is asked to do. `std::filesystem::create_directories` and `WriteTempFile` take the path as a plain string and need no quoting, so the files must be created with the raw path and only the command text gets the quoted one. Mixing these up would be the likeliest slip: a quoted path in an expected message would look for quote characters that the program never received. For that reason `folder`, `broken`, `document` and `library` stay raw, and `Quoted` is applied only where the command is put together.

The tests should keep pinning down what they do now, on harder names. In the first test that means status 2, the fault text with the path where it is already expected, and no `file read error`. In the missing page test it is status 2 and `no page 2`. For the broken drawing it is status 1 from `library`, and status 0 from `check`, which reports the drawing on stderr. I expect all of these to hold, since the program receives each path as one ordinary argument, but the suite still has to be run to confirm it.

@@ -13,6 +13,20 @@
 // from test to test, and its lines end in CR LF like the rest of the text.
 const char* const kHeader =
     "<Document width=2100 height=2970 name=\"\" fontname=\"\" fontsize=12 version=\"1.0\">\r\n";
+
+// text as one word for the shell that RunCli goes through, so that a path may hold spaces.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            // Nothing can be escaped inside single quotes: close them, add the quote, open again.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
 
 // One page with one component of type with the given texts.
 std::string OneComponent(const std::string& name, const std::string& type, const std::string& inner,
@@ -38,30 +52,38 @@
 // and the generic "file read error" must never stand in for the specific fault. For resave and
 // export-pdf only the fault is matched, not the folder's path.
 TEST(CliFiles, EveryMessageAboutAnInputNamesItAndItsFault) {
-    std::string folder = testing::TempDir() + "cli_files_folder";
+    // Both names hold spaces: a message that cut the path at one of them would not match.
+    std::string folder = testing::TempDir() + "cli files folder";
     // A path that exists but is a directory, so the fault is its kind, not its absence.
     std::filesystem::create_directories(folder);
     // Unclosed tags make this file unreadable as XML while it still exists and can be opened.
-    std::string broken = WriteTempFile("cli_files_broken.xml", "<Document <Page");
+    std::string broken = WriteTempFile("cli files broken.xml", "<Document <Page");
     struct Case {
         std::string arguments;
         std::string inMessage;
     } cases[] = {
-        {"check " + folder, folder + ": it is a folder"},
-        {"info " + folder, folder + ": it is a folder"},
-        {"resave " + folder + " " + testing::TempDir() + "cli_files_out.xml", "it is a folder"},
-        {"export-pdf " + folder + " " + testing::TempDir() + "cli_files_out.pdf", "it is a folder"},
-        {"export-emf " + folder + " --all " + testing::TempDir(), folder + ": it is a folder"},
-        {"export-svg " + folder + " --all " + testing::TempDir(), folder + ": it is a folder"},
-        {"export-png " + folder + " --page 1 " + testing::TempDir() + "cli_files_out.png",
+        {"check " + Quoted(folder), folder + ": it is a folder"},
+        {"info " + Quoted(folder), folder + ": it is a folder"},
+        {"resave " + Quoted(folder) + " " + Quoted(testing::TempDir() + "cli files out.xml"),
+         "it is a folder"},
+        {"export-pdf " + Quoted(folder) + " " + Quoted(testing::TempDir() + "cli files out.pdf"),
+         "it is a folder"},
+        {"export-emf " + Quoted(folder) + " --all " + Quoted(testing::TempDir()),
          folder + ": it is a folder"},
-        {"check " + broken, broken + ": Not conformant xml file"},
-        {"export-svg " + broken + " --all " + testing::TempDir(), broken + ": Not conformant"},
-        {"info " + broken, broken + ": Error"},
-        {"library --library " + folder, folder + ": it is a folder"},
-        {"check --library " + folder + " " + broken, folder + ": it is a folder"},
+        {"export-svg " + Quoted(folder) + " --all " + Quoted(testing::TempDir()),
+         folder + ": it is a folder"},
+        {"export-png " + Quoted(folder) + " --page 1 " +
+             Quoted(testing::TempDir() + "cli files out.png"),
+         folder + ": it is a folder"},
+        {"check " + Quoted(broken), broken + ": Not conformant xml file"},
+        {"export-svg " + Quoted(broken) + " --all " + Quoted(testing::TempDir()),
+         broken + ": Not conformant"},
+        {"info " + Quoted(broken), broken + ": Error"},
+        {"library --library " + Quoted(folder), folder + ": it is a folder"},
+        {"check --library " + Quoted(folder) + " " + Quoted(broken), folder + ": it is a folder"},
     };
-    // The arguments go through the shell unquoted, so the temporary paths must hold no spaces.
+    // The names may hold spaces, since each path is quoted for the shell. The path of the temporary
+    // folder itself must still hold none: RunCli sends stderr to a file there without quoting it.
     for (const Case& c : cases) {
         CliRun run = RunCli(c.arguments);
         EXPECT_EQ(run.status, 2) << c.arguments << "\n" << run.err;
@@ -73,11 +95,14 @@
 // The document has one page, so page 2 is out of range. Each command that takes --page must refuse
 // it with status 2 and the same "no page 2" text.
 TEST(CliFiles, APageTheDocumentDoesNotHaveIsBadInputInEveryCommand) {
-    std::string document = OneComponent("cli_files_one_page.xml", "Box", "A", "B");
+    // The name holds a single quote besides the spaces, the one character Quoted has to escape.
+    std::string document = OneComponent("cli files editor's page.xml", "Box", "A", "B");
     for (const std::string& command :
-         {"check --page 2 " + document,
-          "export-emf " + document + " --page 2 " + testing::TempDir() + "cli_files.emf",
-          "export-svg " + document + " --page 2 " + testing::TempDir() + "cli_files.svg"}) {
+         {"check --page 2 " + Quoted(document),
+          "export-emf " + Quoted(document) + " --page 2 " +
+              Quoted(testing::TempDir() + "cli_files.emf"),
+          "export-svg " + Quoted(document) + " --page 2 " +
+              Quoted(testing::TempDir() + "cli_files.svg")}) {
         CliRun run = RunCli(command);
         EXPECT_EQ(run.status, 2) << command << "\n" << run.err;
         EXPECT_NE(run.err.find("no page 2"), std::string::npos) << run.err;
@@ -87,13 +112,13 @@
 TEST(CliFiles, BrokenDrawingsAreReportedAndCheckedAsTheEditorDoes) {
     // "Bent" has a drawing that breaks a rule: the library command reports it and exits 1.
     std::string library = WriteTempFile(
-        "cli_files_broken_drawing.lib",
+        "cli files broken drawing.lib",
         "<Library>\r\n<Type name=\"Bent\" width=\"40\" height=\"20\" drawing=\"0 0 m 1\"/>\r\n"
         "</Library>\r\n");
     // Status 1, unlike the 2 of an unreadable file: the library loaded and the type is still
     // listed with its size. Its line lacks the drawing flag that a valid drawing adds, as the R
     // line in the library test shows.
-    CliRun listed = RunCli("library --library " + library);
+    CliRun listed = RunCli("library --library " + Quoted(library));
     EXPECT_EQ(listed.status, 1) << listed.err;
     EXPECT_NE(listed.err.find("Invalid drawing for type 'Bent': "), std::string::npos)
         << listed.err;
@@ -102,7 +127,7 @@
     // Without its drawing the type is a plain one, whose components carry both texts: the
     // check finds no text error, as the editor after the same check of the drawings.
     std::string document = OneComponent("cli_files_bent.xml", "Bent", "inside", "title");
-    CliRun checked = RunCli("check --library " + library + " " + document);
+    CliRun checked = RunCli("check --library " + Quoted(library) + " " + Quoted(document));
     // The drawing error is reported again on stderr, yet it does not turn into a failing status
     // for check.
     EXPECT_EQ(checked.status, 0) << checked.err;
